A wheel that still touches the ground but carries no load, because the suspension is rebounding faster than the spring can press the tyre down, has its rolling speed set to zero for that step. On a moving car, `rpm()` then drops to 0 and the drawn wheel stops, although neither a brake nor the road has slowed it.

Such a wheel should behave like one in the air: it keeps its speed, and motor and brake torque act on its own inertia. The same applies in the rare case where the wheel's heading lies along the ground normal. `isGrounded()`, the reported load and the car's motion must stay as they are.

The final loop of `stepWheels` decides how fast each wheel turns. When `ground_` is set and the wheel has friction rows, the speed comes from the contact point's velocity along `forward_`. When `ground_` is set but `hasRows_` is false, `spinSpeed_` is simply assigned 0. Just below, `spinAngle_` and `rpm_` are computed from `spinSpeed_`, so both the reported speed and the drawn rotation inherit that zero.

A grounded wheel ends up without rows at the check `len < 1e-4f || force <= 0.0f`. The second half of that check is the interesting one. The force is `std::max(0.0f, d.spring * compression - d.damper * closing)`, and `closing` is positive when the contact point on the body moves away from the ground. A fast enough rebound therefore makes the damper term outweigh the spring term, and the force is clamped to zero while the ray still hits. This is normal behaviour just after a crest or a bump, when the body rises and the wheel is near full extension.

Take the `WheelDef` defaults: spring 35000, damper 4500, radius 0.35 and mass 20. With 0.02 m of compression and a rebound of 0.2 m/s, the spring gives 700 N and the damper takes 900 N, so the force is 0. If the car drives at 6.4 m/s, the wheel has been turning at about 18.3 rad/s, or 175 rpm. With the present lines an undriven, unbraked wheel reports 0 rpm for this step and its angle does not advance. Once the load returns, it is back near 175 rpm. With the new lines it stays at about 175 rpm throughout, because no torque acts on it.

The right model already exists in the branch for a wheel whose ray misses. It treats the wheel as a disc with inertia `0.5f * d.mass * d.radius * d.radius`, adds the motor's contribution and then lets the brake reduce the speed without crossing zero. An unloaded tyre cannot transmit any friction, so physically it is in the same situation as a wheel in the air. What matters for the spin is whether there is tyre friction, and `hasRows_` says exactly that, whereas `ground_` only says that the ray found something.

I therefore want the last loop to branch on `hasRows_` alone: rows mean rolling at ground speed, and no rows mean free spin. The free-spin arithmetic moves into a small helper, `freeSpinSpeed`, next to `pointVelocity`, and the branch for a missed ray keeps only its ground, load and suspension values. For a wheel in the air the result is the same as before, since the helper performs the same operations in the same order on the same inputs, and `hasRows_` is cleared for every wheel before that branch is reached.

One alternative is to leave `spinSpeed_` untouched when the load is zero. That would remove the drop to 0, but it would ignore a held brake or motor during those steps, so the wheel would behave differently depending on whether its ray just reaches the ground or just misses it. Another is to derive the speed from the body's velocity even without load. That would need a row or a direction that this path does not set up, and it would pretend that the tyre grips. Clearing `ground_` for an unloaded wheel would also take the free-spin path, but it would change `isGrounded()` and `groundHit()`, which should keep reporting the surface below.

Torque on an unloaded wheel now has a visible effect, so I check the size of it. The inertia is 1.225 kg·m² with the defaults. At 300 N·m, the motor torque the benchmark sets on its driven wheels, a step of 0.02 s adds about 4.9 rad/s, which takes the example wheel from 175 to about 221 rpm. With a 600 N·m brake and no motor, the step removes about 9.8 rad/s and leaves roughly 8.5 rad/s, or 81 rpm. A second such step brings the wheel to exactly 0, because the remaining speed is below what the brake can remove. A brake at least as strong as the motor also keeps a resting wheel at rest.

The other way to have no rows is `len < 1e-4f`, where the heading is practically parallel to the ground normal and no rolling direction exists. Such a wheel may carry load, but it gets no friction either, so free spin is the consistent answer there too. I see no reason to keep a separate zero for it.

The body's motion is unaffected. `setLinearVelocity` and `setAngularVelocity` receive `v` and `w` before the last loop runs, and the loop only writes the wheel's own spin, angle and rpm. The comments do need attention, though: the one on `hasRows_` says only "unless grounded", and the one above the last loop claims that the wheels roll at ground speed.

A test should drive a car at a steady speed, give the body an upward velocity small enough that the rays still hit, and step once. For a wheel with `isGrounded()` true and `suspensionForce()` equal to 0, `rpm()` should keep its previous value when no torque is set. A second case with the brake held should show the speed falling and stopping at zero without reversing. A wheel in the air with motor torque should gain speed as it does today.

@@ -15,7 +15,10 @@
 //      rolling resistance) removes rolling speed, with its impulse bounded by
 //      the brake's strength around the drive and by grip; across it, sideways
 //      speed is removed within the sideways grip;
-//   5. the resulting velocity goes back to the body.
+//   5. the resulting velocity goes back to the body, and each wheel turns: with
+//      tyre friction it rolls at the ground speed under it; without (nothing
+//      below it, or a suspension that rebounds too fast to press the tyre down)
+//      it spins freely, and only motor and brake change its speed.
 // The rows aim at velocities, not forces, so at any step length a held brake
 // leaves exactly zero rolling speed instead of a spring that creeps or rings.
 #include "platform/physics/WheelCollider.h"
@@ -42,6 +45,17 @@
     const btRigidBody* rb = obj ? btRigidBody::upcast(obj) : nullptr;
     if (!rb || rb->isStaticObject()) return glm::vec3(0.0f);
     return toGlm(rb->getVelocityInLocalPoint(toBt(p) - rb->getCenterOfMassPosition()));
+}
+
+// Spin (rad/s) after dt of a wheel without tyre friction: motor and brake act on
+// its own inertia, that of a solid disc. The brake slows the wheel to a stop,
+// never past it.
+float freeSpinSpeed(const WheelDef& d, float speed, float motorTorque, float brakeTorque, float dt) {
+    const float inertia = 0.5f * d.mass * d.radius * d.radius;
+    const float driven = speed + motorTorque / inertia * dt;
+    const float braking = brakeTorque / inertia * dt;
+    if (std::abs(driven) <= braking) return 0.0f;
+    return driven - std::copysign(braking, driven);
 }
 
 }  // namespace
@@ -217,19 +231,13 @@
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         WheelCollider& wh = *b.wheels[i];
         const WheelDef& d = wh.def_;
-        wh.hasRows_ = false;  // no friction unless grounded
+        wh.hasRows_ = false;  // no friction unless grounded and loaded
         const bool grounded = wheelHits[i].has_value();
         const RaycastHit hit = grounded ? *wheelHits[i] : RaycastHit{};
         if (!grounded) {
-            // Off the ground the wheel spins freely: motor and brake act on its own inertia.
             wh.ground_ = nullptr;
             wh.load_ = 0;
             wh.suspensionLength_ = d.suspensionDistance;
-            const float inertia = 0.5f * d.mass * d.radius * d.radius;
-            wh.spinSpeed_ += wh.motorTorque_ / inertia * dt;
-            const float braking = wh.brakeTorque_ / inertia * dt;
-            wh.spinSpeed_ = std::abs(wh.spinSpeed_) <= braking ? 0.0f
-                                                               : wh.spinSpeed_ - std::copysign(braking, wh.spinSpeed_);
             continue;
         }
         wh.ground_ = hit.collider;
@@ -242,6 +250,8 @@
         wh.groundVelocity_ = pointVelocity(groundObj, hit.point);
         wh.arm_ = hit.point - com;
         const float closing = glm::dot(v0 + glm::cross(w0, wh.arm_) - wh.groundVelocity_, n);
+        // The ground cannot pull: in a fast rebound the damper outweighs the
+        // spring, and the wheel touches the ground without a load.
         const float force = std::max(0.0f, d.spring * compression - d.damper * closing);
         wh.load_ = force;
         applyImpulse(n * (force * dt), wh.arm_);
@@ -250,6 +260,7 @@
         const glm::vec3 heading = R * glm::vec3(std::sin(wh.steerRadians_), 0.0f, std::cos(wh.steerRadians_));
         glm::vec3 forward = heading - n * glm::dot(heading, n);
         const float len = glm::length(forward);
+        // Without a rolling direction or a load there is no friction: the wheel spins freely.
         if (len < 1e-4f || force <= 0.0f) continue;
         forward /= len;
         wh.hasRows_ = true;
@@ -284,16 +295,15 @@
     rb.setLinearVelocity(toBt(v));
     rb.setAngularVelocity(toBt(w));
 
-    // The wheels roll at the ground speed under them.
+    // A wheel with tyre friction rolls at the ground speed under it. Any other
+    // spins freely, whether it is in the air or touches the ground unloaded.
     for (WheelCollider* wheel : b.wheels) {
         WheelCollider& wh = *wheel;
-        if (wh.ground_) {
-            if (wh.hasRows_) {
-                const auto& row = wh.forward_;
-                wh.spinSpeed_ = (glm::dot(v, row.dir) + glm::dot(w, row.armCrossDir) - row.groundSpeed) / wh.def_.radius;
-            } else {
-                wh.spinSpeed_ = 0;
-            }
+        if (wh.hasRows_) {
+            const auto& row = wh.forward_;
+            wh.spinSpeed_ = (glm::dot(v, row.dir) + glm::dot(w, row.armCrossDir) - row.groundSpeed) / wh.def_.radius;
+        } else {
+            wh.spinSpeed_ = freeSpinSpeed(wh.def_, wh.spinSpeed_, wh.motorTorque_, wh.brakeTorque_, dt);
         }
         wh.spinAngle_ = std::fmod(wh.spinAngle_ + wh.spinSpeed_ * dt, kTwoPi);
         if (wh.spinAngle_ < 0) wh.spinAngle_ += kTwoPi;
